The curriculum map content tests stop at the first structural mistake. If one grade has a wrong number of units or lessons, or a malformed page text, every grade after it goes unchecked, and fixing that mistake only uncovers the next. A failed page or week check also does not say which lesson it concerns, and a first preparatory unit that is too short is read past its end. Grade shape and page results should be reported separately for each grade, under its id. Page and week failures should identify grade, unit and lesson. Keep all existing expectations.

The present shape check is one test that walks all grades in a single loop with index g. Three ASSERT macros guard it: one compares the number of maps with the number of rows, one demands six units in a grade, and one compares the lesson count of a unit with its plan. An ASSERT returns from the enclosing function, and here that function is the whole test.

The guards themselves are right. The code after each of them indexes a list by position, so going on after a mismatch in one direction would read past an end. The trouble is how much a failure takes with it. A mistake in one unit abandons the remaining units of that grade, all later grades and the two totals at the bottom.

Take prep1, which stands first in the map, and suppose somebody gives it a seventh unit. Under the present lines g is 0, `ASSERT_EQ(map.units.size(), 6)` fails with 7 against 6, and the test ends. The other eight grades are never looked at, and the comparison with 54 is never made. A second mistake in sec3 stays hidden until the first is repaired.

The page test has the same problem and one more. It loops over grades and units, and asserts that each page text matches the range expression. It has no SCOPED_TRACE at all, so the page text is all that the failure message offers to identify the place.

Suppose a lesson in p4 has its pages typed with a plain hyphen, as pp. 15-16. The present test prints that text and stops, and the reader has to search the content for it. Many lessons can have similar page numbers, so the text is a poor key. The two comparisons of captured page numbers are worse, because they show only two integers.

I want the grade to be the unit of failure, and a value-parameterised test expresses exactly that. The fixture takes the position of a row as its parameter, copies the row, and gives access to the map at the same position. Each ASSERT then ends one grade's run only. In the prep1 example, the prep1 run fails with 7 against 6, the other eight runs proceed, and the separate totals test reports 55 against 54.

The alternative is to keep the loops and move their bodies into helper functions, since an ASSERT in a helper returns only from the helper. That also isolates the grades, but the result is still one test with one name. With parameters the grade appears in the test name, and a person who edits the content of one grade can run that grade alone. Turning the ASSERTs into EXPECTs is no alternative, because the indexing behind them needs the guard.

For the parameter I prefer the position to the row itself. Googletest prints parameters, and a struct of pointers and Qt lists without a printer comes out as raw bytes. A position prints as a number, and a name generator supplies the row's id for the test name. Googletest accepts only letters, digits and underscores in such a name, so sec2_bac is fine, but the restriction deserves a comment at the id member.

The number of runs follows from `gradeRows().size()`, so a new row gets its runs without a second count to maintain. This leaves two mismatches to consider. If the map has fewer grades than there are rows, the fixture's `SetUp()` fails fatally for the surplus rows, and googletest then skips the test body, so nothing is read past the end. If the map has more grades than rows, no run exists for the surplus grade, and a comparison of the two sizes has to reveal it.

That comparison therefore stays, in a plain test together with the totals. It can be an EXPECT there, because that test no longer indexes the two lists in parallel. It sums units and lessons directly from the map, so it depends neither on the per-grade runs nor on how far they get. The expected values 54 and 269 remain as they are, and so does each grade's own comparison with the lesson count in its row.

The week test is a different case. It uses only EXPECT macros and starts `previous` and `weeks` afresh for every grade, so a failure in one grade hides nothing in another. I leave it as a loop. What it lacks is location: its trace names the grade, but a lesson whose week goes backwards shows up as two bare numbers. Traces for the unit number and the lesson title close that gap, and the page test gets the same two.

The last test reads `unit->lessons[0]`, `[1]` and `[2]` after asserting only that the unit pointer is not null. With two lessons in that unit, the access to the third is out of range, which can abort the whole test program and take every other result with it. That is the same weakness in its most drastic form. I put an ASSERT on the lesson count before the first access. Six is probably the count the shape check already demands of a preparatory unit through `planOf()`, so it asks nothing new of the content.

The visible consequence is in the test names. The shape and page checks now run under a parameterised suite with a grade id at the end, so a filter that spells out the old names no longer selects them. The week test, the totals and the prep1 textbook test stay in `CurriculumMapContent`. Whether a build script filters by suite name still has to be checked, although test discovery would probably pick up the new names by itself.

All field expectations carry over with the same values: the year text, the six units, the minimum of three vocabulary words, and the minimum of one objective, language focus and skill. The baccalaureate review unit keeps its fixed page text and still skips the range comparison. The map content is not touched, and correct content passes the new form just as it passes the old one. Within one grade an ASSERT still ends that grade's run, which I accept, because once the structure of a grade is wrong, its later positions say little.

@@ -1,9 +1,11 @@
 // The built-in curriculum map checked against its fixed shape: nine grades in map order with
 // their rows, six units each with their titles, the lessons, kinds and teaching weeks of every
-// stage, and complete lesson records.
+// stage, and complete lesson records. The checks that can break off early run as one test per
+// grade, so a mistake in one grade hides nothing in the others.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "curriculum/curriculum_map_service.h"
 
@@ -72,6 +74,7 @@
 // Expected heading data of one grade. The id and English title are read as Latin-1 and the Arabic
 // title as UTF-16, so a title with other characters does not belong in titleEn.
 struct GradeRow {
+  // Also ends the names of the grade's tests, so it may hold only letters, digits and underscores.
   const char *id;
   const char16_t *titleAr;
   const char *titleEn;
@@ -151,61 +154,76 @@
   };
 }
 
-TEST(CurriculumMapContent, NineGradesWithTheirRowsUnitsAndLessons) {
+// Runs a test once per grade. The parameter is the position of the grade's row, which is also its
+// position in the map.
+class CurriculumMapGrade : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running, so gradeMap() never reads past the
+    // end of a map with too few grades.
+    ASSERT_LT(GetParam(), CurriculumMapService::allGradeMaps().size());
+  }
+
+  const CurriculumGradeMap &gradeMap() const { return CurriculumMapService::allGradeMaps().at(GetParam()); }
+
+  const GradeRow row = gradeRows().at(GetParam());
+};
+
+TEST_P(CurriculumMapGrade, HasItsRowUnitsAndLessons) {
+  const CurriculumGradeMap &map = gradeMap();
+  EXPECT_EQ(map.gradeId, QLatin1String(row.id));
+  EXPECT_EQ(map.titleAr, QString::fromUtf16(row.titleAr));
+  EXPECT_EQ(map.titleEn, QLatin1String(row.titleEn));
+  // One year applies to every grade, so moving the map to another school year means changing this
+  // text as well.
+  EXPECT_EQ(map.academicYear, QStringLiteral("2026/2027"));
+  EXPECT_EQ(map.hasOfficialAssessmentBook, row.official);
+  EXPECT_FALSE(map.bookTitle.isEmpty());
+  EXPECT_FALSE(map.assessmentNoticeAr.isEmpty());
+  ASSERT_EQ(map.units.size(), 6);
+  int gradeLessons = 0;
+  for (int u = 0; u < 6; ++u) {
+    const CurriculumUnitMap &unit = map.units[u];
+    SCOPED_TRACE(u + 1);
+    EXPECT_EQ(unit.number, u + 1);
+    EXPECT_EQ(unit.titleEn, row.unitTitles[u]);
+    EXPECT_FALSE(unit.titleAr.isEmpty());
+    EXPECT_FALSE(unit.lifeSkills.isEmpty());
+    EXPECT_FALSE(unit.values.isEmpty());
+    // The loop counts units from 0 and planOf() from 1, hence the added one.
+    const UnitPlan plan = planOf(map.gradeId, u + 1);
+    // Protects the indexing of the plan below, where a unit with more lessons than planned would
+    // read past its end.
+    ASSERT_EQ(unit.lessons.size(), plan.kinds.size());
+    for (int l = 0; l < unit.lessons.size(); ++l) {
+      const CurriculumLesson &lesson = unit.lessons[l];
+      SCOPED_TRACE(lesson.titleEn.toStdString());
+      EXPECT_EQ(lesson.number, l + 1);
+      EXPECT_EQ(lesson.type, plan.kinds[l]);
+      EXPECT_EQ(lesson.teachingWeek, plan.weeks[l]);
+      EXPECT_FALSE(lesson.titleEn.isEmpty());
+      EXPECT_FALSE(lesson.titleAr.isEmpty());
+      EXPECT_FALSE(lesson.pages.isEmpty());
+      EXPECT_GE(lesson.objectives.size(), 1);
+      EXPECT_GE(lesson.vocabulary.size(), 3);
+      EXPECT_GE(lesson.languageFocus.size(), 1);
+      EXPECT_GE(lesson.skills.size(), 1);
+    }
+    gradeLessons += static_cast<int>(unit.lessons.size());
+  }
+  // A second check on the lesson count that does not depend on planOf(): a mistake made both in
+  // the map and in the plan still shows up against the number in the row.
+  EXPECT_EQ(gradeLessons, row.lessons);
+}
+
+TEST(CurriculumMapContent, NineGradesAddUpToTheTermsUnitsAndLessons) {
   const QList<CurriculumGradeMap> &maps = CurriculumMapService::allGradeMaps();
-  const QList<GradeRow> rows = gradeRows();
-  // Has to stop on a mismatch, because both lists are indexed with the same g.
-  ASSERT_EQ(maps.size(), rows.size());
+  // The tests per grade run once per row, so a grade without a row shows up only here.
+  EXPECT_EQ(maps.size(), gradeRows().size());
   int units = 0, lessons = 0;
-  for (int g = 0; g < rows.size(); ++g) {
-    const GradeRow &row = rows[g];
-    const CurriculumGradeMap &map = maps[g];
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(map.gradeId, QLatin1String(row.id));
-    EXPECT_EQ(map.titleAr, QString::fromUtf16(row.titleAr));
-    EXPECT_EQ(map.titleEn, QLatin1String(row.titleEn));
-    // One year applies to every grade, so moving the map to another school year means changing
-    // this text as well.
-    EXPECT_EQ(map.academicYear, QStringLiteral("2026/2027"));
-    EXPECT_EQ(map.hasOfficialAssessmentBook, row.official);
-    EXPECT_FALSE(map.bookTitle.isEmpty());
-    EXPECT_FALSE(map.assessmentNoticeAr.isEmpty());
-    ASSERT_EQ(map.units.size(), 6);
-    int gradeLessons = 0;
-    for (int u = 0; u < 6; ++u) {
-      const CurriculumUnitMap &unit = map.units[u];
-      SCOPED_TRACE(u + 1);
-      EXPECT_EQ(unit.number, u + 1);
-      EXPECT_EQ(unit.titleEn, row.unitTitles[u]);
-      EXPECT_FALSE(unit.titleAr.isEmpty());
-      EXPECT_FALSE(unit.lifeSkills.isEmpty());
-      EXPECT_FALSE(unit.values.isEmpty());
-      // The loop counts units from 0 and planOf() from 1, hence the added one.
-      const UnitPlan plan = planOf(map.gradeId, u + 1);
-      // Protects the indexing of the plan below, where a unit with more lessons than planned would
-      // read past its end.
-      ASSERT_EQ(unit.lessons.size(), plan.kinds.size());
-      for (int l = 0; l < unit.lessons.size(); ++l) {
-        const CurriculumLesson &lesson = unit.lessons[l];
-        SCOPED_TRACE(lesson.titleEn.toStdString());
-        EXPECT_EQ(lesson.number, l + 1);
-        EXPECT_EQ(lesson.type, plan.kinds[l]);
-        EXPECT_EQ(lesson.teachingWeek, plan.weeks[l]);
-        EXPECT_FALSE(lesson.titleEn.isEmpty());
-        EXPECT_FALSE(lesson.titleAr.isEmpty());
-        EXPECT_FALSE(lesson.pages.isEmpty());
-        EXPECT_GE(lesson.objectives.size(), 1);
-        EXPECT_GE(lesson.vocabulary.size(), 3);
-        EXPECT_GE(lesson.languageFocus.size(), 1);
-        EXPECT_GE(lesson.skills.size(), 1);
-      }
-      gradeLessons += static_cast<int>(unit.lessons.size());
-    }
-    // A second check on the lesson count that does not depend on planOf(): a mistake made both in
-    // the map and in the plan still shows up against the number in the row.
-    EXPECT_EQ(gradeLessons, row.lessons);
+  for (const CurriculumGradeMap &map : maps) {
     units += static_cast<int>(map.units.size());
-    lessons += gradeLessons;
+    for (const CurriculumUnitMap &unit : map.units) lessons += static_cast<int>(unit.lessons.size());
   }
   // Nine grades of six units make 54, and the lessons column of gradeRows() adds up to 269.
   EXPECT_EQ(units, 54);
@@ -222,7 +240,9 @@
     int previous = 1;
     QSet<int> weeks;
     for (const CurriculumUnitMap &unit : map.units) {
+      SCOPED_TRACE(unit.number);
       for (const CurriculumLesson &lesson : unit.lessons) {
+        SCOPED_TRACE(lesson.titleEn.toStdString());
         EXPECT_GE(lesson.teachingWeek, previous);
         EXPECT_LE(lesson.teachingWeek, 12);
         previous = lesson.teachingWeek;
@@ -235,32 +255,40 @@
   }
 }
 
-TEST(CurriculumMapContent, PageTextsAreRangesExceptTheBaccalaureateReview) {
+TEST_P(CurriculumMapGrade, PageTextsAreRangesExceptTheBaccalaureateReview) {
   // The range uses an en dash, so a page text typed with a plain hyphen fails. The two groups
   // capture the first and last page.
   static const QRegularExpression range(QString::fromUtf8("^pp\\. (\\d+)–(\\d+)$"));
-  for (const CurriculumGradeMap &map : CurriculumMapService::allGradeMaps()) {
-    for (const CurriculumUnitMap &unit : map.units) {
-      const bool review = map.gradeId == QLatin1String("sec2_bac") && unit.number == 6;
-      if (review) {
-        EXPECT_EQ(unit.pages, QStringLiteral("Review & Novel Synthesis"));
-        // Also skips the page texts of the lessons in this unit, as there is no unit range to hold
-        // them against.
-        continue;
-      }
-      const auto unitPages = range.match(unit.pages);
-      ASSERT_TRUE(unitPages.hasMatch()) << unit.pages.toStdString();
-      for (const CurriculumLesson &lesson : unit.lessons) {
-        const auto pages = range.match(lesson.pages);
-        ASSERT_TRUE(pages.hasMatch()) << lesson.pages.toStdString();
-        // A lesson must lie within its unit: pages 15–16 fit into 14–26. The captures are compared
-        // as numbers, because as text "9" would sort after "14".
-        EXPECT_GE(pages.captured(1).toInt(), unitPages.captured(1).toInt());
-        EXPECT_LE(pages.captured(2).toInt(), unitPages.captured(2).toInt());
-      }
+  const CurriculumGradeMap &map = gradeMap();
+  for (const CurriculumUnitMap &unit : map.units) {
+    SCOPED_TRACE(unit.number);
+    const bool review = map.gradeId == QLatin1String("sec2_bac") && unit.number == 6;
+    if (review) {
+      EXPECT_EQ(unit.pages, QStringLiteral("Review & Novel Synthesis"));
+      // Also skips the page texts of the lessons in this unit, as there is no unit range to hold
+      // them against.
+      continue;
     }
-  }
-}
+    const auto unitPages = range.match(unit.pages);
+    ASSERT_TRUE(unitPages.hasMatch()) << unit.pages.toStdString();
+    for (const CurriculumLesson &lesson : unit.lessons) {
+      SCOPED_TRACE(lesson.titleEn.toStdString());
+      const auto pages = range.match(lesson.pages);
+      ASSERT_TRUE(pages.hasMatch()) << lesson.pages.toStdString();
+      // A lesson must lie within its unit: pages 15–16 fit into 14–26. The captures are compared
+      // as numbers, because as text "9" would sort after "14".
+      EXPECT_GE(pages.captured(1).toInt(), unitPages.captured(1).toInt());
+      EXPECT_LE(pages.captured(2).toInt(), unitPages.captured(2).toInt());
+    }
+  }
+}
+
+// The range follows the rows, so a new row gets its tests by itself. The grade id takes the place
+// of the bare position in the test names.
+INSTANTIATE_TEST_SUITE_P(Grades, CurriculumMapGrade, ::testing::Range(0, static_cast<int>(gradeRows().size())),
+                         [](const ::testing::TestParamInfo<int> &grade) {
+                           return std::string(gradeRows().at(grade.param).id);
+                         });
 
 TEST(CurriculumMapContent, FirstPreparatoryUnitOneAsTheTextbookHasIt) {
   const CurriculumUnitMap *unit = CurriculumMapService::unitFor(QStringLiteral("prep1"), 1);
@@ -271,6 +299,8 @@
   EXPECT_EQ(unit->lifeSkills, QStringList{QStringLiteral("Digital Literacy")});
   EXPECT_EQ(unit->values, (QStringList{QStringLiteral("Responsibility"), QStringLiteral("Collaboration"),
                                        QStringLiteral("Online safety")}));
+  // The lessons below are read by index, so a unit that is too short has to end the test as well.
+  ASSERT_EQ(unit->lessons.size(), 6);
   // Lesson 1 is compared field by field, including the order of its lists. For lessons 2 and 3 the
   // titles suffice to show that the sequence is right.
   const CurriculumLesson &first = unit->lessons[0];
